"Preset File" only works when the text is a bare path. Paths are often pasted in, and many programs copy them inside quotation marks or as a `file://` URL with `%20` for spaces. Such a text is requested exactly as it stands, so a perfectly good screen setup is not found and "Each Slice" does not use it.

Please accept a path in single or double quotes, and a `file://` URL for a file on this computer, with or without `localhost`. Plain paths must keep working as they do now, and an unchanged setting must not cause extra allocations while drawing.

In the "Each Slice" branch, `drawFrame` copies the "Preset File" text into `presetPath_` and passes `fx::trimmedView(presetPath_)` straight to `slices_.use`. The trimming drops leading and trailing bytes up to 0x20, and that is the only clean-up the text gets here. A quotation mark is 0x22 and an apostrophe is 0x27, so both survive and become part of the requested path. A URL survives completely, with its scheme and its escapes.

Take the text `"/shows/stage.xml"`, typed with the double quotes. At present `slices_.use` receives all 18 characters, quotes included, and that does not name the intended file. With the new code it receives the 16 characters `/shows/stage.xml`. Now take `file:///shows/main%20stage.xml`. At present the whole URL is requested as if it were a path. With the new code the part before the third slash is skipped and the escape is decoded, which gives `/shows/main stage.xml`.

The right place for this is between reading the parameter and calling `slices_.use`. The handle expects a path that is already trimmed, so normalising the text is the caller's job, and `drawFrame` already does a first piece of it. Rewriting the text when the host sets it would be the alternative. However, the host would then read back something other than what the user entered, and the parameter store would need to know about one particular row. Doing it here also means that a quoted and an unquoted spelling of the same path reach the slice service as the same string, so two layers that use them ask for the same source.

Allocation is the main constraint, because this code runs on every frame that draws slices. `presetPath_` exists so that its storage is reused, and `use` allocates nothing for an unchanged path. Building a fresh `std::string` for a decoded URL could undo that for a long path. Removing quotes only needs a narrower `std::string_view`. Decoding never makes the text longer, so I can write the decoded characters over `presetPath_` from its start and return a view of them. The overwritten content does no harm, since `copyText` fills the string again before the next use.

Writing over the string that is being read needs a short check. The part to decode is a view into the same string and begins after the scheme, so the write position starts behind the read position. Each step writes one character and consumes either one or three, so the write position never overtakes the read position. Both hex digits are read before the character is stored. The returned view therefore covers finished characters only.

`presetPathIn` trims first, then removes quotes, then looks for a URL, so a URL inside quotes works as well. Quotes are removed only when the first and the last character are the same quotation mark and the text has at least two characters. A single stray quote therefore stays, and the path is requested as it is today. The text inside the quotes is trimmed again, because `use` wants a trimmed path. A pair of quotes with nothing between them becomes an empty path, which the slice service treats as a request for the host's own setup. That seems the natural reading of an empty entry.

For URLs, I accept only an empty host or `localhost`, because those two forms mean a file on this computer. A URL that names another machine passes through unchanged, so it behaves exactly as it does now. Turning it into a network path would depend on the platform, and I prefer not to guess there. The scheme is compared without case by giving `fx::endsWithAsciiNoCase` the first seven characters. With a prefix of that length, the suffix test amounts to an equality test.

Windows needs one extra step. In `file:///C:/shows/a.xml` the slash before the drive letter belongs to the URL and not to the path. When `fx::kPathSeparator` is a backslash and a colon stands two characters after that slash, the slash is skipped too, and the result is `C:/shows/a.xml`. Elsewhere the slash is the root of the path and has to stay. I leave the remaining forward slashes alone, since Windows file calls normally accept them.

Malformed escapes should not make a path unusable. A `%` that is not followed by two hex digits is kept as an ordinary character, and so is the escape `%00`, because a zero byte cannot be part of a file name. Escapes are decoded in URLs only. A plain path such as `/shows/100%25.xml` may really contain those characters, so it has to arrive unchanged. The one text that changes meaning is a relative path whose own name begins and ends with the same quotation mark, and I accept that as very unlikely.

Tests should go through an instance, because the helpers are local to this translation unit. They should set "Preset File" to a real setup as a plain path, in each kind of quotes, as a URL with an escaped space and as a `localhost` URL, then check that `slices()` ends up with the same slices and reports no problem. Drawing a second frame with the same URL is worth covering too, because it proves that overwriting `presetPath_` does not leak into the next frame. A text with one unmatched quote and a URL with a foreign host should still report a problem.

@@ -1,10 +1,59 @@
 #include "effect/splinterix.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effect/build_slice_request.h"
 #include "effect/programs.h"
 #include "effect/splinterix_params.h"
 #include "effect/splinterix_state.h"
 #include "slices/fs.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of part, a view into text, writing over text from its start: the result
+// is never longer, so nothing is allocated. A malformed escape and %00 stay as they are.
+std::string_view decodeInPlace(std::string& text, std::string_view part) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = hexDigit(part[i + 1]);
+            const int low = hexDigit(part[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        text[length++] = c;
+    }
+    return std::string_view(text).substr(0, length);
+}
+
+// How many characters stand before the path when text is a "file://" URL of this computer (no
+// host, or "localhost"); 0 when it is anything else.
+std::size_t localUrlPrefix(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!fx::endsWithAsciiNoCase(text.substr(0, kScheme.size()), kScheme)) return 0;
+    const std::size_t slash = text.find('/', kScheme.size());
+    if (slash == std::string_view::npos) return 0;
+    const std::string_view host = text.substr(kScheme.size(), slash - kScheme.size());
+    if (!host.empty() && host != "localhost") return 0;
+    // On Windows the slash before a drive ("/C:/...") belongs to the URL, not to the path.
+    const bool drive = fx::kPathSeparator == '\\' && slash + 2 < text.size() && text[slash + 2] == ':';
+    return drive ? slash + 1 : slash;
+}
+
+}  // namespace
 
 Splinterix::Splinterix(fx::Library& library, fx::SplinterixState& state)
     : fx::FxPlugin(library),
@@ -57,6 +106,16 @@
                       frame.inputTexture);
 }
 
+// The path a "Preset File" text stands for: trimmed, without a pair of quotes around it, and taken
+// out of a local "file://" URL. A view into text, which a URL is decoded over.
+static std::string_view presetPathIn(std::string& text) {
+    std::string_view path = fx::trimmedView(text);
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == '"' || path.front() == '\''))
+        path = fx::trimmedView(path.substr(1, path.size() - 2));
+    const std::size_t prefix = localUrlPrefix(path);
+    return prefix == 0 ? path : decodeInPlace(text, path.substr(prefix));
+}
+
 void Splinterix::drawFrame(const fx::FrameContext& frame) {
     glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -69,7 +128,7 @@
         glDisable(GL_BLEND);
         const fx::SliceRequest request = fx::buildSliceRequest(params(), frame);
         params().copyText(fx::row::PresetFile, presetPath_);
-        slices_.use(fx::trimmedView(presetPath_), params().consumeEvent(fx::row::ReloadSlices));
+        slices_.use(presetPathIn(presetPath_), params().consumeEvent(fx::row::ReloadSlices));
         reportSliceProblem();
         geometry_.update(request, slices_.snapshot());
     } else {
